A placement whose x or y happens to be -1 counts as on the display even when the other coordinate is far outside it, so the game can keep an unreachable window position. The other coordinate should still be checked against the usable area.

isOnDisplay starts by returning true when x or y equals kCentred, before it looks at the usable area. kCentred is -1, which is also an ordinary coordinate: a window dragged one point past the left edge of a display at the origin has x == -1. In that case y is never examined. The platform code keeps a placement that passes this check and whose size fits, and otherwise goes on to fitDisplay, so a wrong true can preserve a position nobody can reach.

Take a usable area of 1920 by 1040 at the origin, a frame with a top of 30, and a window 480 wide. With x = -1 and y = 1500, the present code returns true at once. Under the new code the title bar top is 1470, which is not below 1024, so the result is false. With x = 5000 and y = -1, the present code again returns true, while the new code finds an overlap of 1920 - 5000 = -3080, less than the required 100, and returns false.

Requiring both coordinates to be kCentred before the early return would be shorter, but it would run the ordinary tests on a coordinate that really does mean centred. With y = kCentred and that frame, the top would be -31 and the placement would be refused although its x is fine. I prefer to let kCentred settle only its own axis. The horizontal test moves into a small helper, widthInView, so that the two axes read as separate conditions; the limits of 16 points, 100 points and half the width stay as they are.

A placement with both coordinates at kCentred still passes, and so does x = -1 with y = 100, where the top is 70. Changing the sentinel itself would separate it from real positions entirely, but -1 is probably already in saved settings, so I leave it. A test should pin down the two refused cases above, the fully centred case, and one centred axis beside a valid coordinate. How the window opens when only one axis is centred still has to be checked, but that handling does not change here.

@@ -20,6 +20,13 @@
 const char* const kKeyFullscreen = "windowFullscreen";
 
 bool sideOk(int v) { return v >= 1 && v <= WindowPlacement::kMaxSide; }
+
+// A window 480 wide needs 100 points in view; one narrower than 200 needs only half its width.
+bool widthInView(int x, int width, const Rect& usable) {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+    const float overlap = std::min(right, usable.getMaxX()) - std::max(left, usable.getMinX());
+    return overlap >= std::min(100.0f, width / 2.0f);
+}
 }  // namespace
 
 WindowPlacement WindowPlacement::fitDisplay(const Rect& usable, const WindowFrame& frame) {
@@ -45,13 +52,12 @@
 }
 
 bool WindowPlacement::isOnDisplay(const Rect& usable, const WindowFrame& frame) const {
-    if (x == kCentred || y == kCentred) return true;
     // The title bar must be reachable: its top inside the area, and a good part of the width.
+    // kCentred is also a real coordinate, one point before the origin, so it settles only its own
+    // axis: a window at x = -1 can still lie far below the area.
     const float top = static_cast<float>(y - frame.top);
-    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
-    const float overlap = std::min(right, usable.getMaxX()) - std::max(left, usable.getMinX());
-    // A window 480 wide needs 100 points in view; one narrower than 200 needs only half its width.
-    return top >= usable.getMinY() && top < usable.getMaxY() - 16 && overlap >= std::min(100.0f, width / 2.0f);
+    const bool topOk = y == kCentred || (top >= usable.getMinY() && top < usable.getMaxY() - 16);
+    return topOk && (x == kCentred || widthInView(x, width, usable));
 }
 
 bool WindowPlacement::load(WindowPlacement* out) {
